When the window is a little larger than a whole multiple of the picture, the snapped fit shows that exact multiple with thin bars. When the window is too small for the picture at full size, there is no such help. A 320 x 240 picture in a 163 x 122 window is drawn at 162 x 122, so it is resampled unevenly although an exact half is only two pixels narrower. Please let the snapped fit also settle on an exact half, third and so on, under the same 2 % rule, when both picture sides divide evenly. Results at full size and above must stay the same.

ComputeSnapped starts from the plain fit and asks LargestWholeScale for k, the largest whole multiple of the picture that fits the window. If k is below 1, it returns the plain fit at once. So the snapping only exists for windows that hold the picture at full size or larger, and a reduced picture always gets whatever size the aspect calculation gives.

That matters because a size close to an exact half is about the worst one to draw. Take a 320 x 240 picture in a 163 x 122 window. The height decides, so the plain fit is 162 x 122 at (0, 0), and k is 0, which means this is also what ComputeSnapped returns today. Each drawn column then stands for about 1.98 picture columns, so the sampling position drifts across the picture and fine detail shows a slow beat. At 160 x 120 every drawn pixel covers exactly a 2 x 2 block and is sampled at the same place within it.

The counterpart of k for a shrinking picture is the smallest whole divisor n for which the picture divided by n still fits. I get it by dividing each picture side by the matching window side, rounding up, and taking the larger result. FloorDiv on 64-bit values does the rounding without overflow for large sizes. In the example both sides give 2, so the candidate is 160 x 120. The excess width is 2, and 2 * 50 = 100 is not above 162, so the fit becomes 160 x 120 at (1, 1).

I only accept n when it divides both picW and picH. A 321 x 240 picture has no exact half, and truncating 321 / 2 would alter the aspect and lose the regular sampling that is the point of the snap. In that case the helper returns 0 and the plain fit stands. I do not search for a larger divisor after a failure, because for ordinary reductions the next one is far more than 2 % smaller and would be rejected anyway.

The tolerance should be the one that already exists, so both directions share a single comparison on the width. A 320 x 240 picture in a 170 x 130 window has a plain fit of 170 x 127. The candidate is again 160 wide, but 10 * 50 = 500 is above 170, so the plain fit is kept, just as it is now. For this picture the limit at one half lies between a fitted width of 163, which snaps, and 164, which does not. The candidate can never be larger than the plain fit, because the plain fit is the largest size with that aspect and the candidate fits as well.

For k of 1 or more the outcome must not move. The candidate is still k times the picture and the comparison is the same. The present condition also leaves early when the fit is already a whole multiple. That check is no longer needed, because there the candidate equals the fit, the excess is 0, and the centring gives the same position. The Empty check has to come first, since the divisor calculation divides by the window sides and relies on them being positive.

DrawsNearest needs no new behaviour. In Auto it ends with WholeMultiple, and a half or a third is not a whole multiple, so the reduced picture is drawn linear. That is the right choice, because nearest would simply discard rows and columns. I want a comment there, so that nobody later reads the snapped fraction as a reason to switch to nearest. The window code also calls TViewFit::Compute directly in places, and those results do not depend on the snapping.

A test should pin 163 x 122 giving 160 x 120 at (1, 1), and a fitted width of 164 staying plain. It should also cover a picture with an odd side in a window near half its size, where the result must equal Compute. The existing example of 650 x 490 giving 640 x 480 at (5, 5) guards the enlarging side. The header describes the snap in terms of whole multiples only, so its comment probably deserves a follow-up sentence about fractions.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture to fit a window with its aspect kept, centres it, and converts between window
  * and picture coordinates. ComputeSnapped narrows Compute's fit to a whole multiple when one
- * nearly fills the window. TWindowView applies either fit in renderer pixels below a dock, mapping
+ * nearly fills the window, or to a whole fraction (1/2, 1/3, ...) when the picture must shrink.
+ * TWindowView applies either fit in renderer pixels below a dock, mapping
  * desktop points to pixels first. Divisions use FloorDiv, so they round toward minus infinity.
  */
 #include "platform/view_fit.h"
@@ -11,6 +12,20 @@
 #include "base/int_math.h"
 
 namespace vesk {
+
+namespace {
+
+// The smallest n for which 1/n of the picture fits the window, or 0 when that n does not divide
+// both picture sides evenly. All sizes must be above 0.
+int32_t SmallestWholeReduction(int32_t winW, int32_t winH, int32_t picW, int32_t picH) {
+    // Both divisions round up, so that neither reduced side exceeds the window.
+    const int64_t nw = FloorDiv(int64_t(picW) + winW - 1, winW);
+    const int64_t nh = FloorDiv(int64_t(picH) + winH - 1, winH);
+    const int32_t n = int32_t(std::max(nw, nh));
+    return picW % n == 0 && picH % n == 0 ? n : 0;
+}
+
+}  // namespace
 
 TViewFit TViewFit::Compute(int32_t winW, int32_t winH, int32_t picW, int32_t picH) {
     TViewFit f;
@@ -35,13 +50,25 @@
 
 TViewFit TViewFit::ComputeSnapped(int32_t winW, int32_t winH, int32_t picW, int32_t picH) {
     TViewFit f = Compute(winW, winH, picW, picH);
+    if (f.Empty()) return f;
+    // The exact size to snap to: k times the picture, or 1/n of it when it must shrink.
+    int32_t w = 0, h = 0;
     const int32_t k = LargestWholeScale(winW, winH, picW, picH);
-    // The plain fit is kept when its width is more than 2 % over k times the picture. Example: 320
+    if (k >= 1) {
+        w = k * picW;
+        h = k * picH;
+    } else {
+        const int32_t n = SmallestWholeReduction(winW, winH, picW, picH);
+        if (n < 1) return f;
+        w = picW / n;
+        h = picH / n;
+    }
+    // The plain fit is kept when its width is more than 2 % over the exact size. Example: 320
     // x 240 in 650 x 490 fits at 650 x 487 with k = 2; 10 * 50 = 500 is not above 650, so it snaps
-    // to 640 x 480 at (5, 5).
-    if (f.Empty() || k < 1 || f.WholeMultiple() || int64_t(f.w - k * picW) * 50 > f.w) return f;
-    f.w = k * picW;
-    f.h = k * picH;
+    // to 640 x 480 at (5, 5). In 163 x 122 it fits at 162 x 122 with n = 2 and snaps to 160 x 120.
+    if (int64_t(f.w - w) * 50 > f.w) return f;
+    f.w = w;
+    f.h = h;
     f.x = (winW - f.w) / 2;
     f.y = (winH - f.h) / 2;
     return f;
@@ -84,6 +111,8 @@
         case ScaleFilter::Auto:
             break;
     }
+    // A whole fraction from ComputeSnapped is not a whole multiple, so it is drawn linear:
+    // nearest would drop rows and columns of the picture.
     return fit.WholeMultiple();
 }
 
